The Windows file tests repeat their own plumbing. Two of them build the same subfolder with non-ASCII letters in its name, and both write a short text to an open stream and close it by hand. The modification-time test spends most of its body on raw system calls, and it leaves the file handle open if reading the time fails. I would like each test to read as what it checks, with the shared steps written once and the handle closed on that failure too. Keep every check, test name and expected value.

Two tests in this file start the same way. `OpenFileWindowsTest` and `CreatePrivateFileWindowsTest` both join the temporary folder's path with `utf8Path(kLetters)` and then call `create_directories` on the result. Both later call `std::fputs` on an open `std::FILE*`, directly or after a comment, and then `std::fclose`. None of this is what either test is about, yet a reader has to compare the lines to learn that the two setups are identical.

The modification-time test has a different form of the same problem. Between `SetFileTimes` and the comparison there is a `CreateFileW` call, a handle check, a `GetFileTime` call, a `CloseHandle` and the joining of two 32-bit halves. The point of the test is that a time with a fraction of a second arrives exactly, and that point is buried under the mechanics of reading a `FILETIME`.

That block also has a small flaw. `ASSERT_TRUE(GetFileTime(...))` returns from the test at once when it fails, and `CloseHandle` only comes after it. In that case the handle stays open until the process ends. The handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so the temporary folder, which is meant to be removed with everything in it, probably could not be cleaned up. One failed check would then leave a stray file behind as well.

I put three small functions ahead of the first test. `makeLettersFolder` takes the parent path, creates the subfolder and returns its path. `writeAndClose` takes the stream and the text. `readModificationSteps` reads a file's modification time as one 64-bit count of 100 ns steps. They take plain arguments, so a call shows which folder, stream or file it works on.

A fixture class is the obvious alternative for the shared subfolder. I decide against it because the two tests belong to different suites. I would need either a common base with an alias for each suite or renamed tests, and every use of `subfolder` would turn into a member name. One function call in place of two lines gives the same benefit, and the `TEST` lines stay as they are.

For the time reader, the question is how to report failure. Returning an optional value would fold two distinct checks, the open and the read, into one "no value" result, and a failing run would say less than it does now. Instead `readModificationSteps` returns `void` and hands the count back through a reference, which lets it use `ASSERT_NE` and `ASSERT_TRUE` itself. A fatal assertion in a called function ends only that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on and compare a `steps` of 0, adding a second and misleading failure.

Inside that function the order changes slightly. The result of `GetFileTime` goes into a local variable, then the handle is closed, and only then is the result asserted. If the open itself fails, `ASSERT_NE` leaves before there is any valid handle to close. So every path that obtains a handle also closes it, and both conditions are still checked separately.

The time test shows that the values do not move. The input is Unix time 1700000000 plus 250 ms. Adding 11644473600 seconds gives 13344473600 seconds since 1601, which is 133444736000000000 steps, and the 250 ms add 2500000 more, so the expected count is 133444736002500000. The present lines shift `dwHighDateTime` left by 32 bits and combine it with `dwLowDateTime`, and the new function does exactly that, so `steps` is the same number. I leave the expected sum written out in the test, because computing it in a helper would hide the one figure that the test exists to pin down.

The other two cases are just as direct. In the `OpenFile` test, `"content\n"` still goes through the stream opened with `"wb"`, and the stream is closed before the file is read back. In the `CreatePrivateFile` loop, `"x"` is written and the stream closed before `file_size` is compared with `1u`. The reason for that order, that the byte may still sit in the stream's buffer, remains as a comment above the call, since it explains the check that follows. The remarks on 100 ns steps and on whole-second C library times belong with the code that reads the time, so they go with it.

No new test is needed, since the existing ones exercise all three functions and nothing in the program under test changes. The includes already cover everything: the Windows calls, the C streams and the paths are all in use here today. What still has to be checked is a build and a run of these tests on Windows, because the file includes `windows.h` and can only be compiled there.

@@ -24,6 +24,34 @@
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
+// Makes a folder named kLetters in `parent` and gives its path.
+std::filesystem::path makeLettersFolder(const std::filesystem::path& parent) {
+  const auto folder = parent / utf8Path(kLetters);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Writes `text` to an open file and closes it, so that nothing stays in the stream's buffer.
+void writeAndClose(std::FILE* file, const char* text) {
+  std::fputs(text, file);
+  std::fclose(file);
+}
+
+// Reads the modification time of a file into `steps`, as 100 ns steps since 1601-01-01. It asks
+// the system, as the C library's file times there count whole seconds. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+void readModificationSteps(const std::filesystem::path& file, unsigned long long& steps) {
+  const HANDLE handle = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  FILETIME written{};
+  const BOOL read = GetFileTime(handle, nullptr, nullptr, &written);
+  // Closed before the check, which leaves the function when it fails.
+  CloseHandle(handle);
+  ASSERT_TRUE(read);
+  steps = (static_cast<unsigned long long>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+}
+
 TEST(DataFolderWindowsTest, IsTheRoamingApplicationDataJoinedWithTheName) {
   // An empty name gives the base folder, against which the joined paths are compared.
   const auto base = DataFolder("");
@@ -35,13 +63,11 @@
 
 TEST(OpenFileWindowsTest, WritesAndReadsNamesWithAnyLetters) {
   test::TemporaryFolder folder;
-  const auto subfolder = folder.path() / utf8Path(kLetters);
-  std::filesystem::create_directories(subfolder);
+  const auto subfolder = makeLettersFolder(folder.path());
   const auto file = subfolder / utf8Path(kLetters + ".txt");
   std::FILE* out = OpenFile(file, "wb");
   ASSERT_NE(out, nullptr);
-  std::fputs("content\n", out);
-  std::fclose(out);
+  writeAndClose(out, "content\n");
   // Reading in binary mode would show a carriage return at the end of the line if the "wb" mode
   // had not been passed on.
   std::ifstream in(file, std::ios::binary);
@@ -54,8 +80,7 @@
 
 TEST(CreatePrivateFileWindowsTest, MakesANewFileEachTimeInAFolderWithAnyLetters) {
   test::TemporaryFolder folder;
-  const auto subfolder = folder.path() / utf8Path(kLetters);
-  std::filesystem::create_directories(subfolder);
+  const auto subfolder = makeLettersFolder(folder.path());
   // A set keeps equal paths once, so its size shows whether three calls with the same prefix gave
   // three different files.
   std::set<std::filesystem::path> made;
@@ -64,10 +89,9 @@
     ASSERT_TRUE(created) << created.error().text;
     EXPECT_EQ(created->path.parent_path(), subfolder);
     EXPECT_TRUE(created->path.filename().wstring().starts_with(L"upload-"));
-    std::fputs("x", created->file);
     // The caller owns the open file. It is closed before the size is read, as the byte may still
     // be in the stream's buffer.
-    std::fclose(created->file);
+    writeAndClose(created->file, "x");
     EXPECT_EQ(std::filesystem::file_size(created->path), 1u);
     made.insert(created->path);
   }
@@ -82,15 +106,8 @@
   // The extra 250 ms show that fractions of a second are kept.
   const auto at = std::chrono::system_clock::from_time_t(1700000000) + std::chrono::milliseconds(250);
   ASSERT_TRUE(SetFileTimes(file, at));
-  // Read back through the system (the C library's file times there count whole seconds).
-  const HANDLE handle = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  FILETIME written{};
-  ASSERT_TRUE(GetFileTime(handle, nullptr, nullptr, &written));
-  CloseHandle(handle);
-  // 100 ns steps since 1601-01-01.
-  const unsigned long long steps = (static_cast<unsigned long long>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  unsigned long long steps = 0;
+  ASSERT_NO_FATAL_FAILURE(readModificationSteps(file, steps));
   // The file time counts from 1601, which is 11644473600 seconds before the Unix epoch. A second
   // has 10000000 steps, so 250 ms add 2500000.
   EXPECT_EQ(steps, (1700000000ULL + 11644473600ULL) * 10000000ULL + 2500000ULL);
